Some schema tests replace protobuf's process-wide log handler and put the old one back with a statement near the end of the test. If the test throws before that statement, the handler stays in place for every later test in the process. The log filter test also leaves its global pointing at a vector that no longer exists, so a later log message can write through it. The previous handler should come back however such a test ends, and no pointer to dead messages should remain. Tests should pin this down for a thrown exception.

Protobuf's log handler is a process-wide setting, and three tests replace it. Each one keeps the return value of pb::SetLogHandler in a local variable called previous and calls pb::SetLogHandler(previous) further down. That works while control flows straight from the first call to the second. When an exception leaves the test in between, the second call is skipped and the replacement handler outlives the test that wanted it.

An exception is realistic here, because Schema::load() throws SchemaError for every failure and messageType() and field() throw as well. Googletest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. So one regression in the loader does not merely fail one test. It also changes the logging conditions for the tests that run after it.

The comment in ErrorsTellTheirReasonAndSubject claims that the end is always reached because nothing in between asserts. The absence of assertions only rules out an early return from an ASSERT macro. It says nothing about exceptions, so the claim is false and has to go together with the code it justifies. The handler left behind there is the empty lambda, which means later errors from protobuf would silently disappear.

The log filter test is the worst of the three. It sets the global seen to the address of its local vector messages, and it resets seen to nullptr only after the handler is restored. If something throws before that, the vector is destroyed while seen still holds its address. The null check in capture then passes, and emplace_back runs on a dead object, which is undefined behaviour.

Take that test with a load that throws while the filter is installed. Under the present lines, seen stays non-null and the filter stays installed, still forwarding to capture. The next message at error level in a later test is written into the destroyed vector. The result may be a crash in an unrelated test, which points the reader away from the real failure. With the cleanup in destructors, seen is nullptr again and the earlier handler is back before the next test starts.

The cause is the same in all three places: the cleanup is an ordinary statement instead of being bound to a scope. I want an object whose constructor installs a handler and whose destructor puts the previous one back. ScopedLogHandler does exactly that. Stack unwinding then covers an exception, and an early return from a failed assertion is covered in the same way, without each test having to argue that its last line is reached.

I could wrap each body in a try block that restores the handler and rethrows. That repeats the restoring call on two paths in every test and is easy to forget in the next one. A fixture with a TearDown would also work, but these are plain TEST cases in the SchemaTest suite. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would drag in tests that never touch the log. A fixture would also hold the handler for the whole test, while one of these tests needs it for a single call.

The two silencing tests pass the same empty lambda today. I give that behaviour one name, dropLog, so that the intent is readable where it is used. In ErrorsTellTheirReasonAndSubject the scoped object takes the place of the first call, and the restoring call at the end disappears. The silence still begins where it begins now and lasts until the test is over.

StepsTellParseFromBuildFailures needs a little more care. It currently restores the handler right after the failing build() and before it goes on to the empty schema. If the scoped object simply sat in the test body, the silence would extend over those later steps and could hide an unexpected message. I therefore put the object and the build() check in a block of their own, so that the handler comes back at the same point as before.

Capturing needs a second object, because two pieces of state must end together: the handler and the global pointer. LogCapture owns the vector, points seen at it and holds a ScopedLogHandler for capture. Its destructor body resets seen first. The members are then destroyed in reverse order of declaration, so the handler goes back before the vector dies. At no moment is seen left pointing at a destroyed vector.

LogCapture remembers the value that seen had before and returns to it, instead of always writing nullptr. For a single capture the two are identical, since seen starts as nullptr. With one capture inside another, resetting to nullptr would leave the outer one deaf, although its handler is still installed. Remembering the pointer costs one member, and it also lets a test observe from an outer capture that an inner one has ended properly.

The filter test keeps its order: capture is installed first, then the filter twice. Its three checks stay as strict as they are, with one message, at LOGLEVEL_ERROR, reading "an error". The one difference is that they run while the capture is still active. That is harmless, because the checks log nothing through protobuf themselves. If the size check fails and returns early, the destructor still restores the handler, which takes both installations of the filter off again.

One new test should pin down the silencing. Inside an outer capture it installs dropLog, logs "dropped", loads the text "message {", which throws with the reason DoesNotParse, and then logs "kept" outside the scope. With the present pattern, a restoring call placed after the load would be skipped, "kept" would be dropped too, and the capture would hold 0 messages. With the scoped object it holds exactly 1, and its text is "kept".

A second test should do the same for the capture itself. An inner capture receives "inner", the same bad text throws, and "outer" is logged afterwards. The outer capture must then hold only "outer", which shows that the pointer went back. Neither new test installs the filter, because how it behaves when it is installed again after a removal would still have to be checked in its implementation, and that question does not belong here. Nothing outside the tests changes, and the loader's messages and results stay untouched.

@@ -32,6 +32,22 @@
     "  uint32 target_id = 1;\n"
     "  repeated string arguments = 2;\n"
     "}\n";
+
+// Protobuf's log handler is process-wide. This installs one and puts the one before it back when
+// the scope ends, also when an exception or a failed assertion ends it.
+class ScopedLogHandler {
+  public:
+    explicit ScopedLogHandler(pb::LogHandler* handler) : m_previous(pb::SetLogHandler(handler)) {}
+    ~ScopedLogHandler() { pb::SetLogHandler(m_previous); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+  private:
+    pb::LogHandler* const m_previous;
+};
+
+// The handler for failures that a test brings about on purpose.
+void dropLog(pb::LogLevel, const char*, int, const std::string&) {}
 
 struct LoadCase {
     const char* name;
@@ -133,11 +149,8 @@
 // the type or field that is missing.
 TEST(SchemaTest, ErrorsTellTheirReasonAndSubject) {
     using Reason = SchemaError::Reason;
-    // pb::LogHandler is a plain function type, so only a lambda without captures converts to it.
-    // It silences what the failing builds log, and it is put back at the end, which is always
-    // reached because nothing in between asserts.
-    pb::LogHandler* const previous = pb::SetLogHandler(
-        [](pb::LogLevel, const char*, int, const std::string&) {});
+    // Silences what the failing builds log until the test ends.
+    const ScopedLogHandler silenced(&dropLog);
     struct ReasonCase {
         const char* name;
         std::function<void()> fail;
@@ -176,7 +189,6 @@
             EXPECT_EQ(c.subject, error.subject()) << c.name;
         }
     }
-    pb::SetLogHandler(previous);
 }
 
 // The steps of load() one at a time: a parse failure is told
@@ -189,10 +201,11 @@
 
     Schema unbuildable(kPath, "Named");
     ASSERT_TRUE(unbuildable.parse("message A { optional Missing m = 1; }"));
-    pb::LogHandler* const previous = pb::SetLogHandler(
-        [](pb::LogLevel, const char*, int, const std::string&) {});
-    EXPECT_EQ(nullptr, unbuildable.build());
-    pb::SetLogHandler(previous);
+    {
+        // Only this build is meant to fail, so only this build is silenced.
+        const ScopedLogHandler silenced(&dropLog);
+        EXPECT_EQ(nullptr, unbuildable.build());
+    }
 
     // Empty text is a valid file, and the second constructor argument replaces graph.proto as the
     // name the pool knows it by.
@@ -202,24 +215,41 @@
     EXPECT_EQ("Named", empty.file()->name());
 }
 
-// Handlers are plain function pointers and cannot carry state, so capture reaches the test's
-// vector through this global; it is null outside the test.
-std::vector<std::pair<pb::LogLevel, std::string>>* seen = nullptr;
+using LogMessages = std::vector<std::pair<pb::LogLevel, std::string>>;
+
+// Handlers are plain function pointers and cannot carry state, so capture reaches the messages of
+// the innermost LogCapture through this global; it is null while there is none.
+LogMessages* seen = nullptr;
 
 void capture(pb::LogLevel level, const char*, int, const std::string& message) {
     // A message arriving while no test is collecting is dropped.
     if (seen) seen->emplace_back(level, message);
 }
+
+// Collects protobuf's log until the scope ends, however it ends. The handler is declared last so
+// that it is put back before the messages are destroyed.
+class LogCapture {
+  public:
+    LogCapture() : m_outer(seen), m_handler(&capture) { seen = &m_messages; }
+    ~LogCapture() { seen = m_outer; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const LogMessages& messages() const { return m_messages; }
+
+  private:
+    LogMessages m_messages;
+    LogMessages* const m_outer;
+    const ScopedLogHandler m_handler;
+};
 
 // Warnings (a schema without a syntax line) are dropped; errors, which
 // tarnwick's build failures are reported with, reach the handler that was
 // there before, also when the filter is installed twice.
 TEST(SchemaTest, LogFilterDropsWarningsAndKeepsErrors) {
-    std::vector<std::pair<pb::LogLevel, std::string>> messages;
-    seen = &messages;
     // capture is installed first so that the filter, installed after it, forwards to capture.
     // Installing the filter twice must still deliver the error once, as the count of one shows.
-    pb::LogHandler* const previous = pb::SetLogHandler(&capture);
+    LogCapture logged;
     Marrow::installProtobufLogFilter();
     Marrow::installProtobufLogFilter();
 
@@ -230,13 +260,44 @@
     GOOGLE_LOG(INFO) << "note";
     GOOGLE_LOG(ERROR) << "an error";
 
-    // Restoring the handler from before capture also removes both filters, so later tests log as
-    // before.
-    pb::SetLogHandler(previous);
-    seen = nullptr;
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(pb::LOGLEVEL_ERROR, messages[0].first);
-    EXPECT_EQ("an error", messages[0].second);
+    // The end of logged puts back the handler from before capture, which also removes both
+    // filters, so later tests log as before.
+    ASSERT_EQ(1u, logged.messages().size());
+    EXPECT_EQ(pb::LOGLEVEL_ERROR, logged.messages()[0].first);
+    EXPECT_EQ("an error", logged.messages()[0].second);
+}
+
+// A handler left behind by a test that throws would silence the tests after it.
+TEST(SchemaTest, SilencedLogComesBackAfterAnException) {
+    LogCapture logged;
+    try {
+        const ScopedLogHandler silenced(&dropLog);
+        GOOGLE_LOG(ERROR) << "dropped";
+        Schema(kPath).load("message {");
+        ADD_FAILURE() << "no error";
+    } catch (const SchemaError& error) {
+        EXPECT_EQ(SchemaError::Reason::DoesNotParse, error.reason());
+    }
+    GOOGLE_LOG(ERROR) << "kept";
+    ASSERT_EQ(1u, logged.messages().size());
+    EXPECT_EQ("kept", logged.messages()[0].second);
+}
+
+// After an exception nothing may be written to the messages of the capture it ended.
+TEST(SchemaTest, LogCaptureEndsWithAnException) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        GOOGLE_LOG(ERROR) << "inner";
+        EXPECT_EQ(1u, inner.messages().size());
+        Schema(kPath).load("message {");
+        ADD_FAILURE() << "no error";
+    } catch (const SchemaError& error) {
+        EXPECT_EQ(SchemaError::Reason::DoesNotParse, error.reason());
+    }
+    GOOGLE_LOG(ERROR) << "outer";
+    ASSERT_EQ(1u, outer.messages().size());
+    EXPECT_EQ("outer", outer.messages()[0].second);
 }
 
 }  // namespace
